The About box gives its text labels fixed pixel heights, but their fonts are sized in points. Where the desktop renders text at more than 96 dpi, or a substitute typeface is taller, the title, name and version lines can be cut off vertically, and so can the wrapped copyright notice. Each of these labels should be tall enough for its text. Whatever sits below a taller label should keep its spacing, and the window should be tall enough to hold it all. Where the text already fits, the dialog should look exactly as it does today.

The dialog mixes two units. Its labels are placed with rectangles in pixels, such as 320 by 40 for `lblTitle`, while the fonts passed with them are in points: 20.25, 14.25 and 9.75, plus the dialog's own font for the notice. The pixel figures are right only while a point has the size that the layout assumes. Nothing here compares a label's height with what its text needs, so a taller font is simply drawn into a box that is too small for it.

At 96 dpi, 20.25 points come to 27 pixels, which leaves reasonable room for a line in the 40-pixel title. At a font resolution of 144 dpi the same font is 40.5 pixels before any line spacing is counted, so it is already larger than its label. The other labels lose their margin in the same way. The notice has a second risk: it wraps inside 448 pixels, so a wider substitute typeface can push it onto another line that its fixed 40 pixels may not hold.

Setting the fonts in pixels would make the numbers agree, but it would also ignore the user's wish for larger text. Scaling every rectangle by the font resolution would deal with the dpi and still miss a substitute typeface with other metrics, as well as an extra wrapped line in the notice. A layout manager would solve it properly, but it would replace hand-placed coordinates and probably move things by a few pixels even where the text fits today. Measuring the text and keeping the coordinates as the minimum is the smaller and safer step.

`QLabel::heightForWidth` gives the right measure, because it takes the label's font and its wrapping into account for a given width. A small helper, `growToText`, compares that value with the label's present height, enlarges the label if the text needs more, and returns the number of pixels gained. It never shrinks a label, so a height that is already sufficient stays as it is. This relies on `addCentredLabel` applying the font and rectangle it receives, which its parameters strongly suggest.

Enlarging a label alone would make it overlap the next one: `lblTitle` ends at 60 and `Label1` starts at 64. The constructor therefore accumulates the growth in `shift` and adds it to the top of everything placed further down: the remaining labels, `Line1`, the notice and both buttons. The space between the version line and the separator could absorb some of the growth, but spending it would need a second rule and would change the proportions. Moving everything by the same amount keeps each gap as designed.

Two points of order matter. The notice has to be measured after `setWordWrap(true)`, since otherwise it would be measured as unwrapped text. The window's height depends on the final `shift`, so `setFixedSize` has to come after the last label has been measured. It must still come before the dialog is centred, because that calculation uses the dialog's own centre and would otherwise work from the wrong size.

Suppose that at 144 dpi the four texts need 56, 40, 28 and 46 pixels. Today the labels stay at 40, 30, 22 and 40, and the window stays at 300, which is 4500 twips divided by 15. With the measurement, `Label1` starts at 80 instead of 64, the version line at 124 and `Line1` at 216. The notice starts at 228 and ends at 274, the buttons move from 252 to 290, and the window becomes 338 high. The gap between notice and buttons is 16 pixels in both cases. If every text fits, `shift` stays 0 and each rectangle keeps its present value.

The hidden `cmdSysInfo` button moves along with `cmdOK`, so the two stay on one row if it is ever shown. The buttons keep their own 30-pixel height, and label widths do not change; this work concerns vertical clipping of the labels. The measurement happens once, in the constructor, so a dialog that is already open does not react to a later font change.

A test should construct the dialog and check that the height of each of the four labels is at least its `heightForWidth` at its own width. It should also check that no label overlaps the next and that `cmdOK` lies inside the window. Run at a raised font resolution, these checks exercise the growth. At 96 dpi with a typeface that fits, the test should pin the window at 480 by 300 and `cmdOK` at a top of 252.

@@ -24,6 +24,15 @@
     return button;
 }
 
+// Makes the label as high as its text needs at the label's width, never lower than it was laid
+// out, and returns the number of pixels it grew by. Word wrap has to be set beforehand.
+int growToText(QLabel *label)
+{
+    const int growth = qMax(0, label->heightForWidth(label->width()) - label->height());
+    label->resize(label->width(), label->height() + growth);
+    return growth;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -31,8 +40,6 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(netquill::kProductName));
     setFont(netquillFont());
-    // Size given in twips and divided by kTwipsPerPixel; integer division drops any remainder.
-    setFixedSize(7200 / kTwipsPerPixel, 4500 / kTwipsPerPixel);
     // Modal over its owner only: the help window stays usable beside it.
     setWindowModality(Qt::WindowModal);
 
@@ -41,31 +48,39 @@
     Image1->setPixmap(productPicture(96));
     Image1->setGeometry(24, 24, 96, 96);
 
-    addCentredLabel(this, "lblTitle", QString::fromLatin1(netquill::kMakerShortName), netquillFont(20.25, QFont::Bold),
-                    {136, 20, 320, 40});
-    addCentredLabel(this, "Label1", QString::fromLatin1(netquill::kShortName), netquillFont(14.25, QFont::Bold),
-                    {136, 64, 320, 30});
-    addCentredLabel(this, "lblVersion", QString::fromLatin1(netquill::kVersionCaption), netquillFont(9.75, QFont::Bold),
-                    {136, 98, 320, 22});
+    // The rectangles are in pixels and suit the fonts at 96 dpi, but the fonts are in points. Where
+    // a text comes out taller, its label grows and all that lies below moves down by as much.
+    int shift = 0;
+    shift += growToText(addCentredLabel(this, "lblTitle", QString::fromLatin1(netquill::kMakerShortName),
+                                        netquillFont(20.25, QFont::Bold), {136, 20, 320, 40}));
+    shift += growToText(addCentredLabel(this, "Label1", QString::fromLatin1(netquill::kShortName),
+                                        netquillFont(14.25, QFont::Bold), {136, 64 + shift, 320, 30}));
+    shift += growToText(addCentredLabel(this, "lblVersion", QString::fromLatin1(netquill::kVersionCaption),
+                                        netquillFont(9.75, QFont::Bold), {136, 98 + shift, 320, 22}));
 
     // Etched: a grey line over a white one, one pixel apart.
     auto *Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
-    Line1->setGeometry(16, 184, 448, 4);
+    Line1->setGeometry(16, 184 + shift, 448, 4);
 
-    QLabel *notice = addCentredLabel(this, "lblDisclaimer", copyrightNotice(), font(), {16, 196, 448, 40});
+    QLabel *notice = addCentredLabel(this, "lblDisclaimer", copyrightNotice(), font(), {16, 196 + shift, 448, 40});
     notice->setWordWrap(true);
+    shift += growToText(notice);
 
-    QPushButton *cmdOK = addButton(this, "cmdOK", QStringLiteral("OK"), {360, 252, 104, 30});
+    QPushButton *cmdOK = addButton(this, "cmdOK", QStringLiteral("OK"), {360, 252 + shift, 104, 30});
     // setDefault makes Enter press OK, and its clicked signal accepts the dialog.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // Esc rejects a QDialog, so OK is the cancel button too.
 
     // No system information is offered: the button exists and stays hidden.
-    addButton(this, "cmdSysInfo", QStringLiteral("&System Info..."), {240, 252, 104, 30})->hide();
+    addButton(this, "cmdSysInfo", QStringLiteral("&System Info..."), {240, 252 + shift, 104, 30})->hide();
+
+    // Size given in twips and divided by kTwipsPerPixel; integer division drops any remainder. The
+    // height takes in what the labels grew by, so it is set once they are all measured.
+    setFixedSize(7200 / kTwipsPerPixel, 4500 / kTwipsPerPixel + shift);
 
     // The free screen area's centre minus the dialog's own centre gives the top-left corner; with
     // no primary screen the position is left to the window system.
